When draws that share a texture are joined into one command, ScreenAreaOf gives up as soon as two of them place the texture at different positions, even though each one is still drawn 1:1. Several glyphs or tiles taken from one texture are the typical case. The caller then learns nothing about which pixels a small texel change touches. Report the target area for such commands too, limited to where the changed texels can really appear. Scaled, rotated or mirrored draws must still be refused, and commands with one common shift must keep the result they get today.

ScreenAreaOf turns a changed rectangle of texels into the target pixels it can affect. Today it computes the shift from texels to pixels at the first vertex and then requires the other vertices of the command to give the same shift, within 1/64 of a pixel. If one vertex disagrees, it returns false. That is the right test for a single picture that is only moved.

The trouble comes from joining. AddDraw appends a call to the last command when texture, content, source, blend and clip all match, and it does not look at where the vertices put the texture. Two tiles cut from one texture and placed independently therefore end up in one command with two shifts. Each of them is a plain 1:1 copy, but the function treats the pair as if it were scaled. The pass comparison calls ScreenAreaOf after finding that two commands are the same except for their content, so this is where an exact answer is useful.

Take a 64 x 64 texture and a large enough clip. The first quad draws texels 0 to 16 in both directions at (100, 50), so its shift is (100, 50). The second draws texels 16 to 32 across and 0 to 16 down at (200, 50), so its shift is (184, 50). When the loop reaches the second quad, the x shifts differ by 84, far more than 1/64, and the result is false whatever texels changed.

I could stop AddDraw from joining draws with different shifts, but that would multiply the commands and the backend draws for exactly the workloads that joining helps. Recording the boundaries of each call would need more data in PassCommand, and those boundaries are not needed for the answer. The indices already group the vertices into triangles, and a triangle is the smallest piece with its own mapping. If its three corners agree on one shift, the whole triangle is 1:1, because the mapping is affine between the corners.

I keep the common shift as the first case. It still compares against the first vertex, uses the same slack and intersects the moved texels with c.bounds, so a command that succeeds today gets the same rectangle. Going by triangle at once would not quite preserve this: two corners can each be within 1/64 of the first vertex and yet be up to 2/64 apart from each other. The triangle walk therefore only runs where the function returns false today because the shifts disagree.

In the walk, each triangle's moved texels must be intersected with that triangle's own box, not only with the command's bounds. Otherwise the first quad above would claim pixels for texels it never draws. Suppose texels {20, 4, 4, 4} change. The first quad's shift gives {119, 53, 7, 7}, but its box is {99, 49, 18, 18} and ends at x = 117, so it contributes nothing. The second gives {203, 53, 7, 7}, which lies inside its box {199, 49, 18, 18}. The new answer is true with {203, 53, 7, 7}. BoundsOf already computes that box, including the extra pixel and the clip.

Refusals stay strict. If a quad shows 16 texels over 32 pixels starting at x = 100, the shift is 100 at its left edge and 116 at its right edge. Every triangle of that quad has corners on both edges, so the walk returns false, as the present loop does. One such quad among several moved ones also makes the whole command fail, which is correct because its pixels cannot be described by a shift. The output rectangle is written only once all triangles have passed.

NaN and huge values need care, because a shift is cast to an integer. In the common case I keep the present check on the first shift and the present comparison, in which a NaN difference does not count as a mismatch. In the walk I check each corner's shift for a usable size, so a NaN corner cannot slip through the comparison. A command whose shifts disagree but which has fewer than three indices is refused as before, since there is no triangle to judge it by.

The result is still a single rectangle. If the same texels are drawn in two distant places, the union also covers the gap between them, which is conservative but never misses a changed pixel. It can also be empty when no triangle shows the changed texels. That is not a new kind of result, since the present intersection with c.bounds can be empty as well.

Tests should pin down the two-quad example with its exact rectangle, and the same command with texels that neither quad draws, which should give true and an empty area. A third case should join a moved quad with a scaled one and expect false with the output untouched. A single moved quad should keep its present rectangle. It is also worth drawing the same texels twice and checking that the area covers both places.

@@ -2,8 +2,9 @@
  * Records fills and triangle draws as commands over shared vertex and index arrays, then replays
  * or compares them. AddDraw extends the last command when its state matches, so one command may
  * hold several calls. The comparisons let a caller find commands that two passes share, and
- * ScreenAreaOf maps changed texels to target pixels. Execute replays in recorded order, whole or
- * within one rectangle, and relies on the bounds gathered while recording.
+ * ScreenAreaOf maps changed texels to target pixels, also where joined calls place the texture at
+ * different positions. Execute replays in recorded order, whole or within one rectangle, and
+ * relies on the bounds gathered while recording.
  */
 #include "graphics/device/pass.h"
 
@@ -28,6 +29,32 @@
         hash = (hash ^ word) * 0x100000001B3ull;
     }
     return hash;
+}
+
+// The distance from a texel to the pixel it is drawn on.
+struct Shift {
+    float x, y;
+    // False for a NaN or huge shift, which must not be cast to an integer.
+    bool Usable() const { return std::fabs(x) < float(1 << 24) && std::fabs(y) < float(1 << 24); }
+    // Equal up to a small rounding error.
+    bool Near(const Shift& other) const {
+        constexpr float kSlack = 1.0f / 64.0f;
+        return !(std::fabs(x - other.x) > kSlack || std::fabs(y - other.y) > kSlack);
+    }
+};
+
+// The shift at one vertex: x = 100 with u = 0.25 on a texture 64 wide gives 84, so texel 16 lands
+// on pixel 100.
+Shift ShiftAt(const ScreenVertex& v, const Texture& texture) {
+    return {v.x - v.u * float(texture.width), v.y - v.v * float(texture.height)};
+}
+
+// Where a usable shift puts `texels`, a pixel wider each way as texels land on pixels by rounding.
+// The 3 is those two pixels plus one for a fractional shift: with 84.5, texels 16 to 20 cover
+// 100.5 to 104.5, and the area runs from 99 to 106.
+IntRect Moved(const IntRect& texels, const Shift& shift) {
+    return {int32_t(std::floor(shift.x)) + texels.x - 1, int32_t(std::floor(shift.y)) + texels.y - 1,
+            texels.w + 3, texels.h + 3};
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
         PassCommand& last = commands_.back();
         // The content has to match as well as the pointer, since a command stores one content
         // value for all its triangles. Only the last command is considered, so joining never moves
-        // a draw past another command.
+        // a draw past another command. The joined calls may place the texture at different
+        // shifts; ScreenAreaOf tells those apart by triangle.
         if (!last.fill && last.texture == texture && last.content == content && last.source == source &&
             last.blend == blend && last.clip == clip) {
             // Indices count from the command's first vertex, so the added ones are shifted. If the
@@ -157,23 +185,33 @@
 bool Pass::ScreenAreaOf(std::size_t index, const IntRect& texels, IntRect* area) const {
     const PassCommand& c = commands_[index];
     if (c.fill || !c.texture || c.vertexCount <= 0) return false;
-    const float w = float(c.texture->width), h = float(c.texture->height);
+    const Texture& texture = *c.texture;
     const ScreenVertex* v = vertices_.data() + c.firstVertex;
-    // The shift from texels to pixels, taken from the first vertex: x = 100 with u = 0.25 on a
-    // texture 64 wide gives dx = 84, so texel 16 lands on pixel 100.
-    const float dx = v[0].x - v[0].u * w, dy = v[0].y - v[0].v * h;
-    constexpr float kSlack = 1.0f / 64.0f;
-    // Each other vertex must give the same shift, up to a small rounding error; scaling, rotation
-    // or mirroring makes the shifts differ.
-    for (int32_t i = 1; i < c.vertexCount; ++i)
-        if (std::fabs(v[i].x - v[i].u * w - dx) > kSlack || std::fabs(v[i].y - v[i].v * h - dy) > kSlack) return false;
-    // Refuses a NaN or huge shift before it is cast to an integer. The 3 added to the size below
-    // is a pixel on each side plus one for a fractional shift: with dx = 84.5, texels 16 to 20
-    // cover 100.5 to 104.5, and the area runs from 99 to 106.
-    if (!(std::fabs(dx) < float(1 << 24) && std::fabs(dy) < float(1 << 24))) return false;
-    // A pixel wider each way: texels land on pixels by rounding.
-    const int32_t left = int32_t(std::floor(dx)) + texels.x - 1, top = int32_t(std::floor(dy)) + texels.y - 1;
-    *area = Intersect({left, top, texels.w + 3, texels.h + 3}, c.bounds);
+    // Mostly one shift holds for the whole command.
+    const Shift first = ShiftAt(v[0], texture);
+    bool together = true;
+    for (int32_t i = 1; together && i < c.vertexCount; ++i) together = first.Near(ShiftAt(v[i], texture));
+    if (together) {
+        if (!first.Usable()) return false;
+        *area = Intersect(Moved(texels, first), c.bounds);
+        return true;
+    }
+    // Otherwise each triangle needs one shift of its own; scaling, rotation or mirroring makes the
+    // shifts differ within a triangle.
+    if (c.indexCount < 3) return false;
+    const int32_t* order = indices_.data() + c.firstIndex;
+    IntRect all{c.bounds.x, c.bounds.y, 0, 0};
+    for (int32_t i = 0; i + 3 <= c.indexCount; i += 3) {
+        const ScreenVertex corners[3] = {v[order[i]], v[order[i + 1]], v[order[i + 2]]};
+        const Shift shift = ShiftAt(corners[0], texture);
+        for (const ScreenVertex& corner : corners) {
+            const Shift other = ShiftAt(corner, texture);
+            if (!other.Usable() || !shift.Near(other)) return false;
+        }
+        // Within the triangle's own box, as it may not show the changed texels at all.
+        all = Union(all, Intersect(Moved(texels, shift), BoundsOf(corners, 3, c.clip)));
+    }
+    *area = all;
     return true;
 }
 
